When the INI readers crash or hang during a fuzz run, nothing says which file of the folder caused it, so the culprit has to be found by hand. Add an optional --names argument that shows each file's name before it is read. Runs without it keep their output.

The program reports a file only after the readers have returned from it. As the header comment says, a crash or a hang shows only as the process's own failure. The caller therefore learns that something in the folder broke ReadLogEnable, ReadMonitorOptions or LoadCameraSettings, but not which file did. That file is the one thing needed to reproduce the failure, and with a large generated folder the only way to find it is to split the folder and run again.

I want the name on stdout before the first reader runs, so the last name printed belongs to the file being read. The print has to be flushed: stdout is probably redirected by whatever starts this program, and a crash or a kill after a timeout would lose text that is still buffered. I make it an option instead of the default because a folder can hold many files, and a caller may well parse the present output. Printing the name after the reads would be no help, since those lines are never reached in the failing case.

With FOLDER alone, argc is 2, the new flag is false, and the run goes on as before. With FOLDER --names, argc is 3, which today gives the usage text and exit code 2. With the option in place, a folder holding a.ini and b.ini prints "reading: a.ini" before a.ini is read and "reading: b.ini" before b.ini is read. If b.ini hangs the readers, "reading: b.ini" is the last line. Any other second argument, such as --name, still ends with the usage text and exit code 2, so a typing error does not silently drop the names.

A file whose path does not fit PathCapacity is skipped before it is counted, and I print the name after that check, so the names match the counted files. A test should pin down that the number of "reading:" lines equals the count of files, that a run without --names prints none of them, and that an unknown second argument exits with 2. The usage text and the header comment have to mention the option too.

@@ -2,7 +2,9 @@
 // as the monitor does at its start and on ReloadIni, and checks that every value is one the plug-in can
 // use. Prints "ini-fuzz: N files, M out of range" and exits 1 when any value was out of range; a crash or
 // a hang shows as the process's own failure to the caller.
-//   stress_ini_reader FOLDER
+//   stress_ini_reader FOLDER [--names]
+// With --names, each file's name is printed before the file is read: after a crash or a hang, the last
+// name printed is the file that was being read.
 #include <windows.h>
 
 #include <cmath>
@@ -40,8 +42,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stress_ini_reader FOLDER\n");
+    const bool names = argc == 3 && wcscmp(argv[2], L"--names") == 0;
+    if (argc != 2 && !names) {
+        std::fprintf(stderr, "usage: stress_ini_reader FOLDER [--names]\n");
         return 2;
     }
     InitializeCriticalSection(&LogLock);  // the readers' complaints go to a log that is not open here
@@ -58,6 +61,10 @@
         if (path.size() >= PathCapacity) continue;
         wcscpy(IniPath, path.c_str());
         ++files;
+        if (names) {
+            std::printf("reading: %ls\n", found.cFileName);
+            std::fflush(stdout);  // a crash in the readers would lose what is still buffered
+        }
         ReadLogEnable();
         const MonitorOptions options = ReadMonitorOptions();
         CameraSettings settings;
